The undo benchmark promises the cost of one undo and one redo for each kind of step, but it covers only brightness, gamma, blur, rotate, resize and paste. Inverting the colours, mirroring, and turning alpha on are not measured, although the history treats such changes differently from pixel differences. The per-step results also identify step and picture by bare numbers, and a command that leaves no undo step still yields a plausible, very fast time. Please measure the missing steps, show readable names in the per-step results, and report an error where nothing could be undone.

The benchmark drives the document through a small set of steps, `BRIGHTNESS` to `PASTE`, each of which runs one command on the map. `BM_Undo` and `BM_Redo` run such a step once and then go back and forth over it. The opening comment says that this gives the cost for each kind of step, so the set of steps decides whether that statement is true.

It is not quite true today. `UndoStep` knows four kinds: `State`, `Inverse`, `Pixels` and `Picture`. Brightness, gamma and blur are probably `Pixels` steps, and resize and paste are probably `Picture` steps. The rotation is the only one that can stand for `Inverse`. `Inverse` also has xor and mirror operations, which walk the pixels differently from a turn, and nothing in the set represents `State`, which holds only values such as the alpha flag.

These missing steps matter because they are the cheap side of the design. The history keeps no pixels for them, and the claim worth checking is that undoing them stays cheap on a 2048 x 2048 map as well. If somebody turned the inversion into a stored difference, for example, no present benchmark would reveal it, because none runs that command.

I therefore want three more steps: `INVERT` through `ID_INVERT_COLOUR`, `MIRROR` through `ID_MIRROR_H`, and `ALPHA` through `ID_CREATE_ALPHA`. All three go through `editCommand()`, which already serves the rotation. The ids stand in the same image-processing group of `CommandIds.h` as `ID_BLUR` and `ID_ROTATE_CW`, so `editCommand()` very probably accepts them, but that still has to be confirmed by running the benchmark once.

The new enumerators go at the end of `Step`. The numbers become part of the benchmark names: `BM_Undo/3/0` is the rotation on the smooth picture today. Inserting `INVERT` next to `ROTATE` would read more nicely, but it would shift `RESIZE` and `PASTE`, and a saved result or a filter would then silently refer to another step. With the steps appended, `BM_Undo/3/0` keeps its meaning and the inversion becomes `BM_Undo/6/0`.

The same numbers are the second weakness. Someone reading `BM_Undo/3/0` has to look up two enums to know what was measured. I want to keep the names as they are and add a label, which the library prints beside the result. `BM_Undo/3/0` then carries "rotate, smooth", and `BM_Command/6/1/0` carries "invert, noise, not recorded". The mode belongs in the label of `BM_Command`, because 0, 1 and 2 say even less than the step numbers do.

The labels come from a table parallel to `Step`, so the two can drift apart when somebody adds a step. A `static_assert` that compares the table's size with the last step catches a forgotten name at compile time, as long as it is changed to name the new last step. It cannot catch two names in the wrong order, but the enum and the table stand directly next to each other, so such a mistake is easy to see.

The third weakness is more serious, because it produces wrong numbers. `BM_Undo` runs its step, settles the history and goes straight into the loop. If the command records nothing, because it was refused or because a dialog script no longer fits, `undo()` probably returns at once. The report then shows `step_KiB` as 0 and a time close to nothing, which looks like an excellent result. This matters all the more now that I add three commands that this benchmark has not run before.

So each run that relies on a recorded step asks `canUndo()` and calls `SkipWithError` when the answer is no. `BM_Undo` and `BM_Redo` do this before their loop and return. `BM_UndoAtOnce` records a fresh step in every iteration, so it checks there, while the timer is paused, and breaks out of the loop, as the library requires inside a range-based loop. The check therefore adds nothing to the measured time.

`BM_Command` is different, because its command lies inside the timed part. I check once after the loop: every iteration does the same thing, and the last one leaves its step in the history. Mode 0 has to be exempt, since it switches the history off on purpose and `canUndo()` is rightly false there. Modes 1 and 2 exist to measure a recorded step, so a missing step makes their numbers meaningless and they should fail.

The alpha step needs separate treatment. Undoing it should mostly swap a few values, so it probably takes far less time than the pixel steps. `BM_Undo` pauses and resumes the timer in every iteration, and for such a short undo the cost of that could dominate the result. I therefore give it its own benchmark, `BM_UndoRedo`, which times one undo together with its redo and never pauses. Its result covers both directions, which the comment has to say, and it is reported in microseconds, because milliseconds would probably show mostly zeros.

For a related reason I leave `ALPHA` out of `BM_Command`. That benchmark pastes the whole picture again between two commands with the timer paused. The library repeats a benchmark until enough measured time has accumulated, so a very short command would cause a very large number of untimed pastes, and the run could take extremely long. `INVERT` and `MIRROR` touch the whole map, so they can join `BM_Command` like the existing steps. They are interesting there because recording an inverse should add next to nothing to the command.

`BM_UndoAtOnce` keeps its three steps. It measures an undo while the pixel difference may still be uncompressed, and a step without a pixel difference has no such phase. `BM_Undo` and `BM_Redo` both take their arguments from `undoArgs`, so extending the list there covers both. Each grows from 12 runs to 16, and the recorded and unrecorded runs of `BM_Command` grow from 20 to 28.

This is a benchmark, so there is no assertion on timings to add. What can be checked is the shape of the report: every per-step line carries a label, the existing names still refer to the same steps, and no line shows the error about a missing step. The guard can be tried by temporarily constructing the `Bench` in `BM_Undo` with `keepSteps` set to false. The history then keeps nothing, and the run must end with the error instead of a time.

@@ -1,6 +1,11 @@
 // The history on a 2048 x 2048 map: what one undo and one redo cost for each
-// kind of step, what recording a step adds to its command, and how many of
+// kind of step (a pixel difference, an operation with its inverse, another map
+// set, a mere flag), what recording a step adds to its command, and how many of
 // fifty brightness steps the default budget keeps, in how many bytes.
+//
+// The runs of a single step carry the names of step and picture as a label. A
+// run that needs a step to undo and got none from its command reports an
+// error instead of a time.
 //
 // Two pictures: a smooth texture with a little noise in it (what textures
 // look like), and noise that no compressor can shrink (the worst case).
@@ -17,6 +22,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -87,8 +93,16 @@
     }
 };
 
-// The steps: each runs one command on the map.
-enum Step { BRIGHTNESS, GAMMA, BLUR, ROTATE, RESIZE, PASTE };
+// The steps: each runs one command on the map. Their numbers are part of the
+// benchmarks' names (BM_Undo/3/0 is the rotation of the smooth picture), so a
+// new step goes last.
+enum Step { BRIGHTNESS, GAMMA, BLUR, ROTATE, RESIZE, PASTE, INVERT, MIRROR, ALPHA };
+
+// The names in the report, in the order of Step and of Picture.
+constexpr const char* STEP_NAMES[] = {"brightness", "gamma",  "blur",   "rotate", "resize",
+                                      "paste",      "invert", "mirror", "alpha"};
+constexpr const char* PICTURE_NAMES[] = {"smooth", "noise"};
+static_assert(std::size(STEP_NAMES) == ALPHA + 1, "every step needs its name");
 
 void runStep(Bench& b, int step)
 {
@@ -120,7 +134,43 @@
         b.host.clipboard = picture(b.kind == SMOOTH ? NOISE : SMOOTH);
         b.doc.paste();
         break;
-    }
+    case INVERT:
+        b.doc.editCommand(ID_INVERT_COLOUR);
+        break;
+    case MIRROR:
+        b.doc.editCommand(ID_MIRROR_H);
+        break;
+    case ALPHA:
+        b.doc.editCommand(ID_CREATE_ALPHA);  // the pictures come without alpha
+        break;
+    }
+}
+
+// Labels the run with its step (range 0) and picture (range 1), and `more`
+// after them.
+void nameRun(benchmark::State& state, const char* more = "")
+{
+    state.SetLabel(std::string(STEP_NAMES[state.range(0)]) + ", " + PICTURE_NAMES[state.range(1)] + more);
+}
+
+// Whether the command left a step to undo. Without one an undo does nothing,
+// and its time would look splendid: the run is marked as failed then.
+bool stepKept(benchmark::State& state, Bench& b)
+{
+    if (b.doc.history().canUndo())
+        return true;
+    state.SkipWithError("the command left no step to undo");
+    return false;
+}
+
+// Runs the step of a run and waits until its difference is compressed; false
+// when there is nothing to measure.
+bool recordStep(benchmark::State& state, Bench& b)
+{
+    nameRun(state);
+    runStep(b, static_cast<int>(state.range(0)));
+    b.doc.history().settle();
+    return stepKept(state, b);
 }
 
 // One undo per iteration (the redo between two is not timed), of a step
@@ -128,8 +178,8 @@
 void BM_Undo(benchmark::State& state)
 {
     Bench b(static_cast<int>(state.range(1)));
-    runStep(b, static_cast<int>(state.range(0)));
-    b.doc.history().settle();
+    if (!recordStep(state, b))
+        return;
     state.counters["step_KiB"] = static_cast<double>(b.doc.history().bytesHeld()) / 1024.0;
     for (auto _ : state) {
         b.doc.undo();
@@ -139,11 +189,24 @@
     }
 }
 
+// One undo and its redo per iteration, timed together: for a step so short
+// that stopping the clock between the two would cost more than the step.
+void BM_UndoRedo(benchmark::State& state)
+{
+    Bench b(static_cast<int>(state.range(1)));
+    if (!recordStep(state, b))
+        return;
+    for (auto _ : state) {
+        b.doc.undo();
+        b.doc.redo();
+    }
+}
+
 void BM_Redo(benchmark::State& state)
 {
     Bench b(static_cast<int>(state.range(1)));
-    runStep(b, static_cast<int>(state.range(0)));
-    b.doc.history().settle();
+    if (!recordStep(state, b))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         b.doc.undo();
@@ -168,6 +231,11 @@
         if (mode == 2)
             b.doc.history().settle();
     }
+    constexpr const char* modes[] = {", not recorded", ", recorded", ", recorded and compressed"};
+    nameRun(state, modes[mode]);
+    // The last command's step is still there, unless the history is off.
+    if (mode != 0)
+        stepKept(state, b);
 }
 
 // Undo right after the command, while its difference may still be plain.
@@ -179,22 +247,29 @@
         b.doc.history().settle();
         b.reload();
         runStep(b, static_cast<int>(state.range(0)));
+        if (!stepKept(state, b))
+            break;
         state.ResumeTiming();
         b.doc.undo();
     }
-}
-
+    nameRun(state);
+}
+
+// Every step that works on the pixels; ALPHA has BM_UndoRedo.
 void undoArgs(benchmark::internal::Benchmark* bench)
 {
-    for (const int step : {BRIGHTNESS, GAMMA, BLUR, ROTATE, RESIZE, PASTE})
+    for (const int step : {BRIGHTNESS, GAMMA, BLUR, ROTATE, RESIZE, PASTE, INVERT, MIRROR})
         for (const int picture : {SMOOTH, NOISE})
             bench->Args({step, picture});
     bench->Unit(benchmark::kMillisecond);
 }
 BENCHMARK(BM_Undo)->Apply(undoArgs);
 BENCHMARK(BM_Redo)->Apply(undoArgs);
+BENCHMARK(BM_UndoRedo)->Args({ALPHA, SMOOTH})->Unit(benchmark::kMicrosecond);
+// Without ALPHA: so short a command would be repeated very often, with the
+// picture pasted again, untimed, before each.
 BENCHMARK(BM_Command)
-    ->ArgsProduct({{BRIGHTNESS, GAMMA, BLUR, ROTATE, RESIZE}, {SMOOTH, NOISE}, {0, 1}})
+    ->ArgsProduct({{BRIGHTNESS, GAMMA, BLUR, ROTATE, RESIZE, INVERT, MIRROR}, {SMOOTH, NOISE}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Command)
     ->ArgsProduct({{BRIGHTNESS, GAMMA, BLUR}, {SMOOTH, NOISE}, {2}})
